A refused resume names too little to act on. When several settings have changed since the checkpoint, the message gives just the first one, so the user corrects it, tries again and meets the next. A changed frame rate stays hidden behind them, and is then reported without either value. Changed effectors are reported only as differing. A refusal should list every settings line that differs, together with the frame rate if that differs too. For effectors it should give the two counts, or each effector that differs with both its values. What is accepted or refused must stay the same.

A resume is only worth having if the scene can be brought back to what the checkpoint was made with, and the refusal message is what the user has to work from. Today settingsDifference() walks the two settings blocks and returns at the first pair of lines that differ. The comparison is strict, as it should be, but the message says less than the function could find out.

Take a saved block of three lines, "1", "2" and "3", and a scene whose lines are "1", "5" and "6". The present code prints that the checkpoint was made with "2" and the scene has "5", and stops there. The third line comes to light only after the second has been corrected and the resume tried again. With n changed lines that makes n refused attempts, plus one more if the frame rate has changed as well.

The frame rate has the same problem in another form. Its memcmp() is reached only when the settings are equal, and its message says that the rate is another one, without either value. The comparison itself does not depend on the settings: it needs c.frameDuration and frameDuration, and both are at hand as soon as the checkpoint is read. So nothing prevents it from being made alongside the settings comparison and reported in the same refusal.

The effectors are the hardest case for the user. sameEffectors() gives a bool, so the refusal can name only the frame. With several moving objects in a scene, the user is left to guess which one moved, or whether one is missing. The two tables hold that information, and the bool throws it away.

I therefore want the comparisons to return their findings. settingsDifference() becomes settingsDifferences() and collects one text for each differing pair of lines, and an empty vector means equal, as the empty string does now. sameEffectors() becomes effectorDifferences() with the same convention. Keeping the bool and adding a second function for the explanation would mean two walks over the same data with two conditions that could drift apart, so I prefer one function that both decides and explains.

For the three-line example the new output starts with the same line as today, about "2" and "5", and a second, indented line follows about "3" and "6". I keep the wording of each pair and the "(no line)" text for a block that is shorter than the other. If a line were inserted in the middle of a block, every later pair would be listed as different. That is long but true, and both blocks probably come from the same saving code with a fixed order, so I do not try to align them.

The frame duration is compared by bits, and it has to be printed in a way that respects this. With the usual six digits, two durations that differ only in the last bit would print alike, and the message would contradict itself. So I add a helper, number(), which tries 15, 16 and then 17 significant digits and stops as soon as strtod() reads the same value back. Seventeen digits are always enough for a finite double, and starting at 15 keeps plain values plain, so 10000 prints as 10000 and 0.04 as 0.04.

I print the length of a frame in seconds and not frames per second. The checkpoint holds the duration, and taking the reciprocal rounds once more, which could make two different durations look the same. For a checkpoint made at 25 frames a second and a scene at 30, today's message is only that the checkpoint was made at another frame rate. The new output keeps that sentence and follows it with a line saying that a frame lasts 0.04 s in the checkpoint and 0.03333333333333333 s in the scene.

For effectors I treat the count separately. When the counts differ, the entries can no longer be paired reliably: if the first of three effectors is gone, every remaining one has moved up a place, and a list of moved effectors would mislead. So in that case the only detail is the two counts. When the counts agree, each entry whose position or pressure differs gets a line with both sets of values, numbered from 1 in table order.

Suppose both tables hold two effectors, and the first was saved at (0.5, 0, 1) with pressure 10000 but is now at (0.75, 0, 1) with the same pressure. Today the user reads only that the scene's effectors differ at the checkpoint's frame. With the change, the next line says that effector 1 is at (0.5, 0, 1) with pressure 10000 in the checkpoint and at (0.75, 0, 1) with pressure 10000 in the scene. The memcmp() calls stay, so 0.0 and -0.0 still count as different, and number() prints them as 0 and -0, which makes even that refusal understandable.

The effectors cannot join the first list. They are gathered from the scene at the checkpoint's time, after the grid has been computed, while the settings and the frame duration can be compared straight away. So there remain two stages: first the settings with the frame rate, then the effectors. A scene that fails both still needs two attempts, and I accept that rather than gather effectors with settings that are already known to be wrong.

The refuse lambda gets a second parameter with the further lines, empty by default. The calls that have a single reason then stay as they are and print exactly what they print now. The first reason keeps the "cannot resume: " prefix, and the rest go out through say() with a small indent, so they read as one message. The existing sentences stay whole on lines of their own, which matters to anyone who searches the output for them. The result is still false after any refusal.

The order of events matters as well. Collecting the reasons only reads the checkpoint and the scene, and both refusals still happen before the output files are touched. Since the settings and the frame rate were both grounds for refusal before, testing them together refuses exactly the same resumes, and nothing new is let through.

A test should change two settings and the frame rate at once and expect both settings pairs and both durations from a single refused attempt. A second should move one effector of two and expect only that one to be listed, with its old and new position, and a third should drop an effector and expect the two counts without any positions. It is also worth checking that a single changed setting still gives the one line it gives today, and that an unchanged scene resumes without any of these messages.

@@ -5,10 +5,13 @@
  * the saved settings, frame duration, grid and effectors must match the scene before
  * prepareOutput() cuts the temporary files back to the marks; then the state is restored and the
  * run goes on at the next frame. The checkpoints are removed once the outcome is Written.
+ * A refusal lists all the settings that differ, with the frame duration if it does too; once
+ * those match, it tells how the effectors differ.
  */
 #include "tool/resume/run.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -32,6 +35,17 @@
 void say(const std::string &line) {
     std::fprintf(stderr, "ondara: %s\n", line.c_str());
     std::fflush(stderr);
+}
+
+// The value with the fewest digits, from 15 to 17, that read back as the same double: two numbers
+// that differ in the last bit only are still told apart.
+std::string number(double value) {
+    char text[32];
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value) break;
+    }
+    return text;
 }
 
 // What the checkpoints of one run need between frames.
@@ -69,27 +83,45 @@
     }
 }
 
-// The first line where the two settings blocks differ, said for a person.
-std::string settingsDifference(const std::vector<std::string> &saved, const std::vector<std::string> &now) {
+// Every line where the two settings blocks differ, each said for a person.
+std::vector<std::string> settingsDifferences(const std::vector<std::string> &saved,
+                                             const std::vector<std::string> &now) {
+    std::vector<std::string> differs;
     // Runs to the end of the longer block, so an added or missing line counts as a difference. An
     // empty result means the blocks are equal.
     for (std::size_t i = 0; i < saved.size() || i < now.size(); ++i) {
         const std::string a = i < saved.size() ? saved[i] : "(no line)";
         const std::string b = i < now.size() ? now[i] : "(no line)";
-        if (a != b) return "the checkpoint was made with \"" + a + "\", the scene has \"" + b + "\"";
-    }
-    return {};
-}
-
+        if (a != b) differs.push_back("the checkpoint was made with \"" + a + "\", the scene has \"" + b + "\"");
+    }
+    return differs;
+}
+
+// Where entry j of the table is and how hard it presses, said for a person.
+std::string describeEffector(const EffectorTable &table, int j) {
+    const double *pos = table.effectorPos[j];
+    return "at (" + number(pos[0]) + ", " + number(pos[1]) + ", " + number(pos[2]) + ") with pressure " +
+           number(table.effectorPressure[j]);
+}
+
+// How the two tables differ, a line for each effector; empty when they are the same.
 // Compares bits, not values, so 0.0 and -0.0 differ: a resumed run must start from the same bytes.
 // Entries past effectorCount are ignored.
-bool sameEffectors(const EffectorTable &a, const EffectorTable &b) {
-    if (a.effectorCount != b.effectorCount) return false;
-    for (int j = 0; j < a.effectorCount; ++j)
-        if (std::memcmp(a.effectorPos[j], b.effectorPos[j], sizeof a.effectorPos[j]) != 0 ||
-            std::memcmp(&a.effectorPressure[j], &b.effectorPressure[j], sizeof(double)) != 0)
-            return false;
-    return true;
+std::vector<std::string> effectorDifferences(const EffectorTable &saved, const EffectorTable &now) {
+    std::vector<std::string> differs;
+    // With one more or one fewer, the entries after it have moved along and no longer pair up, so
+    // only the counts are told.
+    if (saved.effectorCount != now.effectorCount) {
+        differs.push_back("number of effectors: " + std::to_string(saved.effectorCount) + " in the checkpoint, " +
+                          std::to_string(now.effectorCount) + " in the scene");
+        return differs;
+    }
+    for (int j = 0; j < saved.effectorCount; ++j)
+        if (std::memcmp(saved.effectorPos[j], now.effectorPos[j], sizeof saved.effectorPos[j]) != 0 ||
+            std::memcmp(&saved.effectorPressure[j], &now.effectorPressure[j], sizeof(double)) != 0)
+            differs.push_back("effector " + std::to_string(j + 1) + ": " + describeEffector(saved, j) +
+                              " in the checkpoint, " + describeEffector(now, j) + " in the scene");
+    return differs;
 }
 
 // Makes the temporary file of `name` hold exactly the mark's bytes: the
@@ -170,15 +202,22 @@
         say("cannot resume: " + why + (whyPrev.empty() ? "" : "; " + whyPrev));
         return false;
     }
-    const auto refuse = [](const std::string &reason) {
+    // `more` holds further reasons or details, each said on a line of its own.
+    const auto refuse = [](const std::string &reason, const std::vector<std::string> &more = {}) {
         say("cannot resume: " + reason);
+        for (const std::string &line : more) say("  " + line);
         return false;
     };
-    const std::string differs = settingsDifference(c.settings, keeper.settings);
-    if (!differs.empty()) return refuse(differs);
+    // Settings and frame rate are told together, so that the scene can be put right in one go.
+    std::vector<std::string> differs = settingsDifferences(c.settings, keeper.settings);
     // Compared by bits, as the slightest difference in the step would change the results.
-    if (std::memcmp(&c.frameDuration, &frameDuration, sizeof(double)) != 0)
-        return refuse("the checkpoint was made at another frame rate");
+    if (std::memcmp(&c.frameDuration, &frameDuration, sizeof(double)) != 0) {
+        differs.push_back("the checkpoint was made at another frame rate");
+        differs.push_back("a frame lasts " + number(c.frameDuration) + " s in the checkpoint, " +
+                          number(frameDuration) + " s in the scene");
+    }
+    if (!differs.empty())
+        return refuse(differs.front(), std::vector<std::string>(differs.begin() + 1, differs.end()));
     computeGrid(inst);
     allocateBuffers(inst);
     // Has to pass before restore(), which copies by the instance's sizes.
@@ -194,8 +233,9 @@
     // Cleared first, so that without a hook the scene counts as having no effectors.
     inst->effectors.effectorCount = 0;
     if (inst->hooks.gatherEffectors) inst->hooks.gatherEffectors(inst->hooks.context, inst);
-    if (!sameEffectors(inst->effectors, c.effectors))
-        return refuse("the scene's effectors differ from the checkpoint's at frame " + std::to_string(c.frame));
+    const std::vector<std::string> moved = effectorDifferences(c.effectors, inst->effectors);
+    if (!moved.empty())
+        return refuse("the scene's effectors differ from the checkpoint's at frame " + std::to_string(c.frame), moved);
 
     // The output files are touched only after the comparisons above have passed, so a refusal
     // there leaves them as they were.
